Undoing a type change on a town that is still on the map ignores the limits on how many towns of a type the map may hold, so Undo can leave one Hansestadt too many. Undo should refuse in that case with the same notice a removed town gets, and leave the town and the counts as they are. A full map alone must not block such an undo.

Undo has two ways of moving the type counts. A town outside the system goes back onto the map, and a town that is still placed exchanges its current type for the snapshot type. UndoPlacementAllowed holds the type limits, but its comment speaks of the removed town only. The branch for a placed town goes straight to UncountType and CountType, so nothing there compares the count of the snapshot type with its limit.

Take a map with twelve Hansestädte, which is the value of kMaxHansestaedte. One of them is changed to Hansekontor through CommitTown, so eleven remain, and then another town enters the system as a Hansestadt. As far as I know, placing a town takes no snapshot of its own, so the first change can probably still be undone. Today Undo raises the count from twelve to thirteen. With the check in place, GetTypeCount(Hansestadt) is twelve, the comparison with the limit holds, and the user gets text 11 of g_stadtMes with text 12 as its caption.

I want to reuse UndoPlacementAllowed instead of writing a second set of limits in Undo, because the refusal texts and the dropping of the snapshot should be the same in both cases. It cannot be called from the second branch as it stands, though. Its first test refuses whenever GetInSystemCount() has reached the town count, and that is a normal state for a finished map. With twenty of twenty towns placed, a harmless type change would be refused with text 9, although the town already has its place. The full-map test therefore has to apply only when the town is outside the system, which the function can read from m_ucInSystem for the snapshot town. That keeps its signature, so the class declaration does not change.

The comparison with >= is also right for a placed town. The branch runs only when the current type differs from the snapshot type, so the town is not yet part of the count being tested, and a count equal to the limit means there is no room. The check has to come before UncountType, because a refusal after it would leave the counts one short. An alternative is to restore the name, picture and productions and keep the newer type, but that would give the user a mixture of two states. Refusing the whole undo matches what happens to a removed town. If the type has not changed, the branch is not entered, and no limit is consulted.

A test should set up the Hansestadt case and check that the type and both counts are unchanged after Undo, that one notice is shown and that CanUndo answers false. A second test should fill the map, change a placed town's type while the old type has room, and expect Undo to restore it without a notice. The refusal for a removed town on a full map deserves a check as well, since its condition gains a second part.

@@ -253,16 +253,20 @@
     m_undo.valid = true;
 }
 
-// Whether the removed snapshot town may come back; shows the refusal and
-// drops the snapshot when it may not.
+// Whether the snapshot town may take its snapshot type again, either because
+// it comes back to the map or because it is still placed with another type.
+// Shows the refusal and drops the snapshot when it may not.
 bool CTessaroDoc::UndoPlacementAllowed() {
     const int count = GetTownCount();
+    const bool comesBack = !m_map.m_ucInSystem[m_undo.town];
     // Each refusal is a text index in g_stadtMes, and the next index is its caption: a full
     // Hansekontor quota shows texts 13 and 14.
     int refusal = -1;
-    // A full map cannot take the town back: PlaceTown would refuse and the
-    // town would be left half restored.
-    if (GetInSystemCount() >= count)
+    // A full map cannot take a removed town back: PlaceTown would refuse and
+    // the town would be left half restored. A town still placed keeps its
+    // place, so for it only the type quotas below matter. It is not yet part
+    // of the count it is tested against, because its current type is another.
+    if (comesBack && GetInSystemCount() >= count)
         refusal = 9;
     else if (m_undo.type == Hansestadt && GetTypeCount(Hansestadt) >= kMaxHansestaedte)
         refusal = 11;
@@ -324,6 +328,11 @@
             CountType(m_map, m_undo.type);
         }
     } else if (m_map.m_ucType[town] != m_undo.type) {
+        // The old type's quota may have been filled by other towns since.
+        // Checked before any count moves, so a refusal changes nothing on
+        // the map.
+        if (!UndoPlacementAllowed())
+            return;
         UncountType(m_map, m_map.m_ucType[town]);
         CountType(m_map, m_undo.type);
     }
